The test of a giant line runs display, copying, reading, Enter, Backspace, pasting and undo as one long sequence in one window. A wrong undo in an early step therefore makes later steps fail too, and the failure does not say which behaviour broke. Editing is tried in one piece per action, and only the first display cut is checked. Each behaviour should be tested on a fresh window, editing in several pieces, and display and copying at every cut of the giant line. Long texts that go in by chunks should also be confirmed to count as one line.

The present test `ShownInPiecesButReadCopiedEditedAndUndoneAsOneLine` builds one window, puts in a giant line followed by a short one, and then runs everything the text box promises about such a line against that single document. Display, copying, reading, Enter, Backspace, pasting and the final undo all follow one another, and each step relies on the previous step having put the text back.

That dependence is the main weakness. If the undo after Enter left a stray line end behind, the comparison right after it would fail, and so would the Backspace comparison, the paste comparison and possibly the last undo. Someone reading the output would see four failures for one defect, under a test name that lists five behaviours. The undo after Backspace is worse, because nothing compares the text directly after it, so a fault there first appears in the paste comparison.

The second weakness is coverage along the line. Enter is tried only in block 3, Backspace only at the start of block 5, and pasting only in block 2. The sentence-end check looks only at the first block, and the partial copy crosses only the first cut. A cut that wrongly became a line end elsewhere would still show up in the comparison of the whole text, but that comparison does not say which block is at fault.

I move the set-up into a fixture, `GiantLineInPieces`, and give each behaviour its own `TEST_F`. The fixture owns the `Harness`, the window, the text box and the two strings `giant` and `plain`, so every test begins with the same fresh document and the same earlier text `まえ` beneath it. The alternative is to keep one test and put `SCOPED_TRACE` around its sections. That would label the failures, but the shared document would still carry damage from one section into the next.

The fixture cannot be called `GiantLine`, because googletest refuses to mix `TEST` and `TEST_F` under one suite name and the tests of long loading keep `TEST(GiantLine, ...)`. They have no use for this document, so a suite of its own for the cut line seems right to me. The old test name disappears, which matters only to somebody who filters by it.

The closing check, that one Ctrl+Z brings `まえ` back in a single block, goes into `TearDown`. The sequence needed it once, at the end, to show that no action had left an extra step in the undo history. With separate tests, each one has to prove that for its own action. `TearDown` therefore first requires the text to equal `plain`, then undoes once and requires `まえ` and a block count of 1. This also closes the gap after Backspace.

For display, I walk over all the pieces of the giant line. `TextBox::Continues` must be false for block 0 and true for every later piece, `LineOfBlock` must give 0 for all of them, and the pieces joined together must equal `giant`. The last block holds the short line, so it must not continue anything and must be on line 1. These expectations follow from what the text box's header says about a display cut, and they agree with the `LineCount` of 2 that is already required.

The sentence-end check needs a limit. `giant` has 3000 sentences of six characters, which is 18,000 characters, then 5000 characters with no mark at all, then 1000 phrases of three characters. A piece must end in `。` only if a full `kPieceLength` from its start still lies inside the sentences. I take that limit from the last `。` in `giant`, so the condition follows the text if its proportions change. The sum is 26,000 characters, not the 30,000 that the present comment states, so the comment now gives the right figure.

For copying, the selection from three positions before the first cut to three after it has to give five characters, because one of the six positions is the cut. I now compare them with `plain.mid(first - 3, 5)`, which fixes the characters as well as their count and the absence of a line end. Then, for every cut of the giant line, I copy the character on each side of it. With block n starting at position p, that selection runs from p - 2 to p + 1 and must equal `plain.mid(p - 1 - n, 2)`. Using only the nearest character on each side keeps this valid even for a very short piece.

A copy that simply dropped every line end would pass those cut checks, so I also copy across the real one. Selecting from one position before the last block to one after its start must give a line feed and `つ`. The whole-text copy covers this indirectly already, but the small selection says what went wrong.

Enter, Backspace and paste each run in a loop over three pieces: 0, 3 and 10 for Enter, 2, 5 and 10 for Backspace, and 0, 2 and 10 for paste. Each loop includes the piece used today. Piece 0 has no cut before it, and piece 10 is still well inside the sentences because ten pieces hold at most 10,000 characters. I leave the pieces near the end of the giant line out of the editing loops, since their lengths depend on how the unmarked stretch is cut.

The position arithmetic shows why the piece number matters. Suppose every early piece is 996 characters, the most whole sentences that fit into 1000. Block 3 then starts at position 2991, the cursor two characters in is at 2993, and the present code subtracts a fixed 3 to reach 2990 in `plain`. The loop subtracts `piece`, which gives the same 2990 there. For piece 10 it turns position 9972 into 9962, where a fixed 3 would be seven characters off.

Reading keeps its status text and the length of the mark, and I add that the mark begins at 0. The length alone would accept a mark of the right size that is shifted by one position. `h.At` keeps its place in that test, and the reading now starts in a window where nothing has been copied before. I expect no difference from that, because copying should leave nothing behind that reading depends on.

The two tests that put in 1.2 and 3 million characters also require a `LineCount` of 1. `kChunk` is 1 << 20 characters, so both texts cross at least one chunk boundary, and the count states directly that the boundary is not a line end. It follows from the equality with `text`, which holds no line feed. Apart from that, those tests keep their checks as they are, and the program itself needs no change.

@@ -44,83 +44,153 @@
   QApplication::sendEvent(w, &release);
 }
 
-TEST(GiantLine, ShownInPiecesButReadCopiedEditedAndUndoneAsOneLine) {
+// A window whose text box holds a giant line and a short one, put in over an earlier text.
+class GiantLineInPieces : public ::testing::Test {
+ protected:
+  GiantLineInPieces() {
+    w.ReplaceText(QStringLiteral("まえ"));
+    w.ReplaceText(giant + QStringLiteral("\r\nつぎ"));
+  }
+
+  // Every test leaves the text as it was put in; one Ctrl+Z then brings the text before back,
+  // so no edit has left a step of its own behind.
+  void TearDown() override {
+    EXPECT_EQ(box->PlainText(), plain);
+    box->document()->undo();
+    EXPECT_EQ(box->PlainText(), QStringLiteral("まえ"));
+    EXPECT_EQ(box->document()->blockCount(), 1);
+  }
+
+  // A cursor in a piece of the giant line (counted from 0), so many characters after its start.
+  QTextCursor InPiece(int piece, int right) const {
+    QTextCursor cursor(box->document()->findBlockByNumber(piece));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, right);
+    return cursor;
+  }
+
+  // What the clipboard holds after the user copies the document's positions from..to.
+  QString Copied(int from, int to) {
+    QTextCursor part(box->document());
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(part);
+    box->copy();
+    return QGuiApplication::clipboard()->text();
+  }
+
   Harness h;
   frmメイン& w = h.Start();
   TextBox* box = w.テキスト();
-  // One line of 30,000 characters (with a stretch of no sentence end at all), then a short one.
+  // One line of 26,000 characters (with a stretch of no sentence end at all), then a short one.
   const QString giant = Repeat(QStringLiteral("あいうえお。"), 3000) +
                         Repeat(QStringLiteral("か"), 5000) + Repeat(QStringLiteral("きく、"), 1000);
-  const QString text = giant + QStringLiteral("\r\nつぎ");
-  w.ReplaceText(QStringLiteral("まえ"));
-  w.ReplaceText(text);
-
+  const QString plain = giant + QStringLiteral("\nつぎ");
+};
+
+TEST_F(GiantLineInPieces, ShownInPiecesButHeldAsOneLine) {
   // Shown in blocks no longer than a piece, cut after a sentence end where there is one...
   EXPECT_GT(box->document()->blockCount(), 20);
   EXPECT_LE(LongestBlock(*box->document()), TextBox::kPieceLength);
   EXPECT_TRUE(box->document()->begin().text().endsWith(QStringLiteral("。")));
   // ...yet the text is the same characters, in two lines.
-  const QString plain = giant + QStringLiteral("\nつぎ");
   EXPECT_EQ(box->PlainText(), plain);
   EXPECT_EQ(box->LineCount(), 2);
 
-  // Copied whole, and a part copied across a display cut has no line end in it.
+  // Every piece after the first goes on the giant line; the short line starts its own.
+  const int last = box->document()->blockCount() - 1;
+  const qsizetype sentences = giant.lastIndexOf(QStringLiteral("。")) + 1;
+  QString joined;
+  for (int n = 0; n < last; ++n) {
+    SCOPED_TRACE(n);
+    const QTextBlock piece = box->document()->findBlockByNumber(n);
+    EXPECT_EQ(TextBox::Continues(piece), n > 0);
+    EXPECT_EQ(box->LineOfBlock(n), 0);
+    if (joined.size() + TextBox::kPieceLength <= sentences) {
+      EXPECT_TRUE(piece.text().endsWith(QStringLiteral("。")));
+    }
+    joined += piece.text();
+  }
+  EXPECT_EQ(joined, giant);
+  EXPECT_FALSE(TextBox::Continues(box->document()->lastBlock()));
+  EXPECT_EQ(box->LineOfBlock(last), 1);
+}
+
+TEST_F(GiantLineInPieces, CopiedWithItsRealLineEndsOnly) {
   box->selectAll();
   box->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
-  QTextCursor part(box->document());
-  part.setPosition(box->document()->findBlockByNumber(1).position() - 3);
-  part.setPosition(box->document()->findBlockByNumber(1).position() + 3, QTextCursor::KeepAnchor);
-  box->setTextCursor(part);
-  box->copy();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 5);
-  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(u'\n'));
-
-  // Read as one line: it is line 1 of 2, marked over all its pieces.
+  // A part copied across a display cut has no line end in it: six positions, five characters.
+  const int first = box->document()->findBlockByNumber(1).position();
+  EXPECT_EQ(Copied(first - 3, first + 3), plain.mid(first - 3, 5));
+  // The same at every cut, with the one character on each side of it.
+  const int last = box->document()->blockCount() - 1;
+  for (int n = 1; n < last; ++n) {
+    SCOPED_TRACE(n);
+    const int start = box->document()->findBlockByNumber(n).position();
+    EXPECT_EQ(Copied(start - 2, start + 1), plain.mid(start - 1 - n, 2));
+  }
+  // The real line end is copied.
+  const int next = box->document()->lastBlock().position();
+  EXPECT_EQ(Copied(next - 1, next + 1), QStringLiteral("\nつ"));
+}
+
+TEST_F(GiantLineInPieces, ReadAsOneLineMarkedOverAllItsPieces) {
+  // It is line 1 of 2.
   QString status;
-  int marked = 0;
+  int marked = 0, markedFrom = -1;
   h.At(20, [&] {
     status = w.lbl進行->text();
     QTextCursor mark = box->extraSelections().value(0).cursor;
+    markedFrom = mark.selectionStart();
     marked = mark.selectionEnd() - mark.selectionStart();
     w.chk中止->setChecked(true);
   });
   box->moveCursor(QTextCursor::Start);
   w.chk再生->setChecked(true);
   EXPECT_EQ(status, QStringLiteral("1 / 2 行目を読み上げ中"));
+  EXPECT_EQ(markedFrom, 0);
   EXPECT_EQ(marked, box->document()->lastBlock().position() - 1);
-
-  // Enter typed inside a piece is a real line end; Backspace at a display cut joins nothing
-  // that was not joined.
-  QTextCursor inside(box->document()->findBlockByNumber(3));
-  inside.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-  int at = inside.position() - 3;  // three display cuts before it
-  box->setTextCursor(inside);
-  Key(box, Qt::Key_Return);
-  EXPECT_EQ(box->LineCount(), 3);
-  EXPECT_EQ(box->PlainText(), QString(plain).insert(at, u'\n'));
-  box->document()->undo();
-  EXPECT_EQ(box->PlainText(), plain);
-  box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(5)));
-  Key(box, Qt::Key_Backspace);
-  EXPECT_EQ(box->PlainText(), plain);
-  box->document()->undo();
-
-  // Pasted into the middle of a piece: the pasted line ends are real, the piece's cut stays.
+}
+
+TEST_F(GiantLineInPieces, EnterInsideAPieceIsARealLineEnd) {
+  for (int piece : {0, 3, 10}) {
+    SCOPED_TRACE(piece);
+    const QTextCursor inside = InPiece(piece, 2);
+    const int at = inside.position() - piece;  // as many display cuts before it
+    box->setTextCursor(inside);
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(box->LineCount(), 3);
+    EXPECT_EQ(box->PlainText(), QString(plain).insert(at, u'\n'));
+    box->document()->undo();
+    EXPECT_EQ(box->PlainText(), plain);
+  }
+}
+
+TEST_F(GiantLineInPieces, BackspaceAtADisplayCutJoinsNothingThatWasNotJoined) {
+  for (int piece : {2, 5, 10}) {
+    SCOPED_TRACE(piece);
+    box->setTextCursor(InPiece(piece, 0));
+    Key(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->LineCount(), 2);
+    EXPECT_EQ(box->PlainText(), plain);
+    box->document()->undo();
+    EXPECT_EQ(box->PlainText(), plain);
+  }
+}
+
+TEST_F(GiantLineInPieces, PastedLineEndsAreRealAndThePiecesCutStays) {
   QGuiApplication::clipboard()->setText(QStringLiteral("X\nY"));
-  QTextCursor paste(box->document()->findBlockByNumber(2));
-  paste.movePosition(QTextCursor::Right);
-  int pasteAt = paste.position() - 2;
-  box->setTextCursor(paste);
-  box->paste();
-  EXPECT_EQ(box->LineCount(), 3);
-  EXPECT_EQ(box->PlainText(), QString(plain).insert(pasteAt, QStringLiteral("X\nY")));
-  box->document()->undo();
-
-  // One Ctrl+Z brings the text before back.
-  box->document()->undo();
-  EXPECT_EQ(box->PlainText(), QStringLiteral("まえ"));
-  EXPECT_EQ(box->document()->blockCount(), 1);
+  for (int piece : {0, 2, 10}) {
+    SCOPED_TRACE(piece);
+    const QTextCursor paste = InPiece(piece, 1);
+    const int pasteAt = paste.position() - piece;
+    box->setTextCursor(paste);
+    box->paste();
+    EXPECT_EQ(box->LineCount(), 3);
+    EXPECT_EQ(box->PlainText(), QString(plain).insert(pasteAt, QStringLiteral("X\nY")));
+    box->document()->undo();
+    EXPECT_EQ(box->PlainText(), plain);
+  }
 }
 
 TEST(GiantLine, TheWindowAndTheQueueRunWhileALongTextGoesIn) {
@@ -145,6 +215,7 @@
   EXPECT_GT(h.commands.waits, waitsBefore);  // the mail was taken in meanwhile
   // Whole once done, with the progress gone from the status line.
   EXPECT_FALSE(w.IsLoadingText());
+  EXPECT_EQ(w.テキスト()->LineCount(), 1);  // no line end where two chunks meet
   EXPECT_EQ(w.テキスト()->PlainText(), text);
   EXPECT_TRUE(w.lbl進行->text().isEmpty());
   // Put in a chunk at a time, yet one Ctrl+Z takes it all out.
@@ -226,6 +297,7 @@
   EXPECT_EQ(queuedWhileLoading, 1u);  // taken in: its sender is answered
   EXPECT_FALSE(clearedWhileLoading);  // but not obeyed into a text half in
   EXPECT_EQ(w.テキスト()->PlainText(), text);
+  EXPECT_EQ(w.テキスト()->LineCount(), 1);
   // Once the text is whole, the command is obeyed ("/stop_now" with nothing playing clears).
   EXPECT_TRUE(commands.CMD_NOW());
   EXPECT_TRUE(commands.Queue().empty());
